The War simulator turns the wars-to-win option through 3, 6, 9 and 0 from game to game, but a run's results put all four settings into one count of winners. From that you cannot tell which setting leads to games that are stopped after 100,000 battles, whether ties belong to one setting, or how long games last under each.

After the run's results, print a line for each setting that was played. It should give South's wins, North's wins, ties and stopped games and, where games finished, their average and greatest number of battles. The games themselves must play exactly as before.

NewGame picks the option with WARS_TO_WIN[m_nGames++ % 4], so a run mixes four rather different games: three that can end on a number of wars won, and the 0 setting, where the wars-won limit is off. The setting goes into m_oHooks.settings.warsToWin and, when a log is set, into the "game %d: wars to win %d" line. Nothing keeps it once the next game begins, and m_nBattles is lost in the same way.

What survives a game is its winner. The simulator's driver adds one to a count under GetWinner() after each game, and GetWinner() gives -1 for a stopped game whatever the setting was. So a run that reports some games won by nobody leaves the obvious question open: did they all come from the 0 setting, or does a limit of 9 also let games go round in circles? The log could answer it, but the driver sets one only for runs of at most 20 games, which is too few to judge by.

CardSimGame already has the right place for this. PrintSummary is documented as a game's own lines after the results, for what it counted over the whole run beside the wins, and its default prints nothing. Overriding it needs no change to the interface or to the driver. Changing GetWinner() to encode the setting would be the wrong way, because the driver's win counts rest on it and every run's results would read differently.

The counts live in a small struct, one for each entry of WARS_TO_WIN, held by the game object. That object already carries m_nGames from one game to the next, so it is the natural owner of anything that spans the run. I give the array's length a name, WARS_TO_WIN_CHOICES, because the modulus, the tally array and the printing loop all have to agree on it. NewGame keeps the chosen index in m_nSetting. The order of the settings stays the same: the first game still gets 3, the second 6, the third 9 and the fourth 0.

A game ends in one of two places in PlayMove, and each of them records it. When the state says the game is over, I record it straight after CheckResult(), before the closing step for the computer's line, so the entry rests on the same result that was just checked. When ++m_nBattles reaches MAX_BATTLES, I record it after m_bCapped is set, since that flag is how a stopped game is told from a finished one. A game that a caller abandons halfway reaches neither place and is left out, which is why the counting does not belong in NewGame.

The battle count needs care. PlayMove increments m_nBattles only after the game-over branch has returned, so the move that decides a game is not in it. The tally therefore adds one. Suppose two games at 3 wars end with m_nBattles at 211 and 340: they count as 212 and 341 battles, so the average is 276.5 and the longest 341. The log's own "result" line prints m_nBattles as it stands and will go on showing 211 and 340. I leave that text alone, and a comment beside the addition explains the difference.

Stopped games stay out of the average and the longest game. One game of 100,000 battles among a handful of games of a few hundred would swamp the mean, and the longest would then only repeat the limit. They have their own number on the line instead. A game decided on exactly its 100,000th battle still counts as finished, because the game-over branch is tested first.

Two cases matter when printing. A short run may not reach every setting: three games cover 3, 6 and 9 only, so a setting with no recorded game prints no line. A setting may also have nothing but stopped games. Then there is no average to give and the division would be by zero, so the battle figures are printed only when at least one game finished. With the two games above, one won by each seat, the present code adds nothing to the run's results, while the new line reads "  wars to win 3: South 1, North 1, tied 0, stopped 0, 276.5 battles a game, longest 341".

None of this touches the play. The tally draws nothing from the Random generator, writes nothing to the state, and leaves SyncState as it is, so the hash of a run's final states should not move for a given seed. The only visible difference is the extra lines, and the same seed gives the same lines. It still has to be checked that no script compares a War run's whole output with a stored text.

A test should play several games through one game object, call PrintSummary into a temporary file, and check that the four outcome numbers over all the lines add up to the games played to their end. It should also check that a run of three games prints no line for the 0 setting, and that a fresh object prints nothing at all.

@@ -17,7 +17,18 @@
 namespace {
 
 constexpr int MAX_BATTLES = 100000;
-constexpr int WARS_TO_WIN[] = {3, 6, 9, 0};
+constexpr int WARS_TO_WIN_CHOICES = 4;
+constexpr int WARS_TO_WIN[WARS_TO_WIN_CHOICES] = {3, 6, 9, 0};
+
+// What the games of one wars-to-win setting came to over the whole run.
+struct SettingTally {
+  int southWon = 0;
+  int northWon = 0;
+  int ties = 0;
+  int stopped = 0;        // at MAX_BATTLES, won by nobody
+  long long battles = 0;  // of the finished games together
+  int longest = 0;        // the most battles of a finished game
+};
 
 // The room's answers: both seats computers, each cue remembered for the
 // next step.
@@ -47,7 +58,8 @@
 
   void NewGame(Random& random) override {
     m_oHooks.seatKinds[WAR_SOUTH] = m_oHooks.seatKinds[WAR_NORTH] = WarHooks::SEAT_COMPUTER;
-    m_oHooks.settings.warsToWin = WARS_TO_WIN[m_nGames++ % 4];
+    m_nSetting = m_nGames++ % WARS_TO_WIN_CHOICES;
+    m_oHooks.settings.warsToWin = WARS_TO_WIN[m_nSetting];
     m_oHooks.cued = false;
     m_pTable.reset();
     m_pState = std::make_unique<WarState>(m_oHooks, random);
@@ -76,6 +88,7 @@
     Log();
     if (state.IsGameOver()) {
       CheckResult();
+      TallyGame();
       // The game's end: the computer's line and the winner's reward.
       if (ASSERT(m_oHooks.cued)) {
         m_oHooks.cued = false;
@@ -86,6 +99,7 @@
     }
     if (++m_nBattles >= MAX_BATTLES) {
       m_bCapped = true;
+      TallyGame();
       if (m_pLog) std::fprintf(m_pLog, "stopped after %d battles\n", m_nBattles);
       return false;
     }
@@ -105,7 +119,43 @@
   void SyncState(RecordStream& stream) override { m_pState->live.Sync(stream); }
   void SetLog(std::FILE* out) override { m_pLog = out; }
 
+  // A line for each wars-to-win setting played: who won, and how many
+  // battles its finished games took.
+  void PrintSummary(std::FILE* out, long long) const override {
+    for (int i = 0; i < WARS_TO_WIN_CHOICES; ++i) {
+      const SettingTally& tally = m_aTallies[i];
+      const int finished = tally.southWon + tally.northWon + tally.ties;
+      if (finished + tally.stopped == 0) continue;
+      std::fprintf(out, "  wars to win %d: South %d, North %d, tied %d, stopped %d", WARS_TO_WIN[i], tally.southWon,
+                   tally.northWon, tally.ties, tally.stopped);
+      if (finished > 0)
+        std::fprintf(out, ", %.1f battles a game, longest %d", static_cast<double>(tally.battles) / finished,
+                     tally.longest);
+      std::fprintf(out, "\n");
+    }
+  }
+
  private:
+  // Enters the ended game under its setting. A stopped game counts only as
+  // stopped: its battles would swamp the average of the finished ones.
+  void TallyGame() {
+    SettingTally& tally = m_aTallies[m_nSetting];
+    if (m_bCapped) {
+      ++tally.stopped;
+      return;
+    }
+    switch (m_pState->live.result) {
+      case WAR_SOUTH_WON: ++tally.southWon; break;
+      case WAR_NORTH_WON: ++tally.northWon; break;
+      case WAR_TIE: ++tally.ties; break;
+      default: break;  // CheckResult has asserted
+    }
+    // m_nBattles leaves out the battle that decided the game.
+    const int battles = m_nBattles + 1;
+    tally.battles += battles;
+    if (battles > tally.longest) tally.longest = battles;
+  }
+
   int CountAll() const {
     int n = 0;
     for (int seat = WAR_SOUTH; seat <= WAR_NORTH; ++seat)
@@ -146,6 +196,8 @@
   std::unique_ptr<WarAI> m_pAI;
   std::unique_ptr<WarGame> m_pGame;
   std::unique_ptr<SimTable> m_pTable;
+  SettingTally m_aTallies[WARS_TO_WIN_CHOICES];
+  int m_nSetting = 0;  // the game's place in WARS_TO_WIN
   int m_nGames = 0;
   int m_nBattles = 0;
   bool m_bCapped = false;
